The tests of the maps' position source leave several answers of the geolocation service unchecked. No case has the test's own service report that it knows no last position, fail that question, or report a failing stream. None checks what accuracy the source asks for, that it asks once, or that stream positions follow a last known one. The location permission request is never checked for staying open until the platform answers. Please cover these cases, because a map that opens without a fix depends on them. Keep every existing check as strict as it is.

The held geolocation service in this test file can only succeed. Its `answer` takes a `const Position&`, puts it into the `lastKnown` promise and finishes the promise. A test can therefore choose when a last known position arrives, but it cannot make the service say that there is none, and it cannot make the question fail.

Both outcomes belong to the contract. `IGeolocation::getLastKnownPosition` gives an optional that is empty when the platform knows no position, and the geolocation service turns plug-in failures into `quillmere::DeviceServiceError`. The position source promises that a failing service or stream leaves it silent, and that `lastKnownOrNone` gives nothing "for whatever reason". The promise for failures is what I want to pin down, together with the plain empty answer.

The second blind spot is the stream. `positionStream` in the held service leaves its `LocationSettings` parameter unnamed, so whatever the source asks for is lost. A source that asked for `LocationAccuracy::low` would look the same to these tests as one that asked for `best`. The header of the source states best accuracy, so the held service should keep the settings, and a case should compare them.

I extend the existing held service instead of writing a second fake. It already has the promise and the `QPointer` to the stream, which are the two handles that the new cases need. A separate failing class would repeat all four overrides to change one of them, and it would answer at once, whereas the held one lets the test pick the moment.

For the failure I store a `std::exception_ptr` and rethrow it after the `co_await` inside `getLastKnownPosition`. The alternative is to put the exception into the `QPromise`, but then the case would also rest on how awaiting a `QFuture` passes an exception on. Rethrowing in the coroutine keeps the subject to one thing, namely what the source does when its service throws. `fail` sets the pointer first and then completes the promise with an empty optional, so the coroutine always finds the failure when it resumes.

`answer` changes its parameter to `const std::optional<Position>&`. Calls that pass the result of `positionAt` still compile, because a `Position` converts implicitly to the optional. As an example, `answer(positionAt(-41.20))` puts an optional holding latitude -41.20 into the promise under both forms. `answer(std::nullopt)` does not compile under the present signature, and under the new one it delivers an empty optional.

The first new case fixes the order of a normal start. The last known position at -41.20 comes first, then the stream gives -41.30 and -41.31. The record must hold these three latitudes in that order, and `lastKnownPosition()` must move from -41.20 to -41.31. A source that stopped listening after its first answer, or that kept the old value as its last one, would fail here.

A second case looks at the questions themselves. After one answer and one stream position, the held service must have been asked once for the last known position and once for a stream, at `LocationAccuracy::best`. I do not compare `distanceFilter`, because the source's documentation names the accuracy and says nothing explicit about the filter. An expectation there would be a guess about the implementation.

The empty answer and the failed answer share one expectation: no position is recorded, `lastKnownPosition()` is empty, and the next stream position still arrives. I run the failure with two exceptions, a `DeviceServiceError` with the code `location_services_disabled` and a plain `std::runtime_error`. The second one matters because "for whatever reason" is wider than the documented error type. The same case also calls `lastKnownOrNone` directly and expects nothing back.

A failing stream gets its own case. `IPositionStream` says that later positions may still follow a `failed` signal, and the source says that its stream runs while the source lives. So I emit `permission_denied`, check that the source stays silent, check that the stream still exists, and then send -41.31, which must be recorded. I do not assert what happens to a position that was known before the failure, since the documentation leaves that open.

For the permission request, the check next to the new code compares `permissions->asked` with the location permission. That shows what is asked, but it cannot show when the request completes. `requestLocationPermission` promises to complete once the platform has answered, whatever the answer. I add a permission service whose answer the test holds back, and run it for `granted` and for `denied`. The task must not be ready before the answer, must end without throwing after it, and must have asked once for exactly the location permission. Its `check` answers `denied`, so that an implementation which looked at the status first would still have a reason to ask.

Waiting needs some care. Cases that expect a position should wait on a condition up to the test's remaining time, as the two fixture tests do now with the same `qWaitFor` expression for five positions. I move that expression into `PositionRecord::reaches`, and the new cases use it as well. The comparison stays an equality, so a record that jumps from four to six positions still fails `reaches(5)`, exactly as it fails the present expression.

Cases that expect silence cannot wait on a condition, so they give a wrong position a short fixed time of 50 ms to appear. On a slow machine such a wait can miss a fault, but it cannot fail a correct program. I accept that weakness, and where it is possible I follow the silence with a position that must arrive, which proves that the source was still alive and listening.

Each new case also completes the promise it holds. Otherwise a coroutine would stay suspended on an unfinished future after the test, probably keeping the held service alive with it. Nothing outside the tests has to change. The new expectations come from the documented behaviour of the source, the stream and the permission request, and the existing expectations keep their values.

@@ -7,7 +7,13 @@
 #include <QPromise>
 #include <QTest>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform_channel.h"
@@ -35,6 +41,12 @@
         QObject::connect(&source, &mapview::PositionSource::positionUpdated,
                          [this](const DevicePosition& position) { positions.push_back(position); });
     }
+    // Whether the source comes to have given exactly so many positions, waiting for them at most
+    // until the test's time is up.
+    [[nodiscard]] bool reaches(std::size_t count) const {
+        return QTest::qWaitFor([&] { return positions.size() == count; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
     std::vector<DevicePosition> positions;
 };
 
@@ -79,8 +91,7 @@
     const auto source = makeSource();
     EXPECT_FALSE(source->lastKnownPosition());
     PositionRecord record(*source);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.positions.size() == 5; },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(record.reaches(5));
 
     for (std::size_t index = 1; index < record.positions.size(); ++index) {
         EXPECT_LT(record.positions[index].position.latitude,
@@ -105,8 +116,7 @@
     registerPlugins("five_fixes.nmea");
     auto first = makeSource();
     PositionRecord record(*first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.positions.size() == 5; },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(record.reaches(5));
     first.reset();
 
     // The replay has ended: only the last known position can place the next map's marker.
@@ -169,6 +179,59 @@
     EXPECT_NO_THROW(finish(requestLocationPermission(permissions)));
     EXPECT_EQ(permissions->asked, std::vector{quillmere::Permission::location});
 }
+
+// A permission service whose answer to a request the test gives when it likes.
+class HeldPermissions final : public quillmere::IPermissions {
+public:
+    using Statuses = std::map<quillmere::Permission, quillmere::PermissionStatus>;
+
+    HeldPermissions() { statuses.start(); }
+
+    [[nodiscard]] QCoro::Task<quillmere::PermissionStatus> check(quillmere::Permission) override {
+        co_return quillmere::PermissionStatus::denied;
+    }
+    [[nodiscard]] QCoro::Task<Statuses> request(
+        std::vector<quillmere::Permission> permissions) override {
+        asked.push_back(permissions);
+        QFuture<Statuses> answer = statuses.future();
+        const Statuses given = co_await answer;
+        co_return given;
+    }
+
+    void answer(quillmere::PermissionStatus status) {
+        statuses.addResult(Statuses{{quillmere::Permission::location, status}});
+        statuses.finish();
+    }
+
+    QPromise<Statuses> statuses;
+    // The permissions of each request, in order.
+    std::vector<std::vector<quillmere::Permission>> asked;
+};
+
+class LocationPermissionAnswerTest
+    : public ::testing::TestWithParam<quillmere::PermissionStatus> {};
+
+TEST_P(LocationPermissionAnswerTest, TheRequestEndsWithThePlatformsAnswerAndNotBefore) {
+    const auto permissions = std::make_shared<HeldPermissions>();
+    QCoro::Task<void> request = requestLocationPermission(permissions);
+    // Time for the request to end too early, which a slow machine only hides, never fails by.
+    QTest::qWait(50);
+    EXPECT_FALSE(request.isReady());
+
+    permissions->answer(GetParam());
+    EXPECT_NO_THROW(finish(std::move(request)));
+    ASSERT_EQ(permissions->asked.size(), 1u);
+    EXPECT_EQ(permissions->asked.front(), std::vector{quillmere::Permission::location});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LocationPermissionAnswerTest,
+                         ::testing::Values(quillmere::PermissionStatus::granted,
+                                           quillmere::PermissionStatus::denied),
+                         [](const auto& info) {
+                             return std::string(info.param == quillmere::PermissionStatus::granted
+                                                    ? "Granted"
+                                                    : "Denied");
+                         });
 
 struct ConversionCase {
     const char* name;
@@ -212,16 +275,20 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PositionConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A geolocation service whose last known position the test hands out when it likes, and whose
-// stream the test drives.
+// A geolocation service whose last known position the test hands out or fails when it likes, and
+// whose stream the test drives. It keeps count of the questions and the settings of each stream.
 class HeldGeolocation final : public quillmere::IGeolocation {
 public:
     HeldGeolocation() { lastKnown.start(); }
 
     [[nodiscard]] QCoro::Task<bool> isLocationServiceEnabled() override { co_return true; }
     [[nodiscard]] QCoro::Task<std::optional<Position>> getLastKnownPosition() override {
+        ++asked;
         QFuture<std::optional<Position>> answer = lastKnown.future();
         const std::optional<Position> position = co_await answer;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return position;
     }
     [[nodiscard]] QCoro::Task<Position> getCurrentPosition(quillmere::LocationAccuracy,
@@ -229,19 +296,30 @@
         co_return Position{};
     }
     std::unique_ptr<quillmere::IPositionStream> positionStream(
-        quillmere::LocationSettings) override {
+        quillmere::LocationSettings settings) override {
+        streamSettings.push_back(settings);
         auto made = std::make_unique<quillmere::IPositionStream>();
         stream = made.get();
         return made;
     }
 
-    void answer(const Position& position) {
-        lastKnown.addResult(std::optional<Position>(position));
+    // Nothing stands for a platform that knows no last position.
+    void answer(const std::optional<Position>& position) {
+        lastKnown.addResult(position);
         lastKnown.finish();
     }
+    // The question for the last known position throws this.
+    void fail(std::exception_ptr why) {
+        failure = std::move(why);
+        answer(std::nullopt);
+    }
 
     QPromise<std::optional<Position>> lastKnown;
+    std::exception_ptr failure;
+    // How often the last known position was asked for.
+    int asked = 0;
     QPointer<quillmere::IPositionStream> stream;
+    std::vector<quillmere::LocationSettings> streamSettings;
 };
 
 Position positionAt(double latitude) {
@@ -251,6 +329,108 @@
     position.speed = 1.0;
     return position;
 }
+
+TEST(GeolocationPositionSourceAnswersTest, TheLastKnownPositionComesFirstAndTheStreamsFollowIt) {
+    const auto geolocation = std::make_shared<HeldGeolocation>();
+    GeolocationPositionSource source(geolocation);
+    PositionRecord record(source);
+    geolocation->answer(positionAt(-41.20));
+    ASSERT_TRUE(record.reaches(1));
+    ASSERT_TRUE(source.lastKnownPosition());
+    EXPECT_EQ(source.lastKnownPosition()->position.latitude, -41.20);
+
+    emit geolocation->stream->positionChanged(positionAt(-41.30));
+    emit geolocation->stream->positionChanged(positionAt(-41.31));
+    ASSERT_TRUE(record.reaches(3));
+    EXPECT_EQ(record.positions[0].position.latitude, -41.20);
+    EXPECT_EQ(record.positions[1].position.latitude, -41.30);
+    EXPECT_EQ(record.positions[2].position.latitude, -41.31);
+    EXPECT_EQ(source.lastKnownPosition()->position.latitude, -41.31);
+}
+
+TEST(GeolocationPositionSourceAnswersTest, ASourceAsksOnceAndStreamsAtBestAccuracy) {
+    const auto geolocation = std::make_shared<HeldGeolocation>();
+    GeolocationPositionSource source(geolocation);
+    PositionRecord record(source);
+    geolocation->answer(positionAt(-41.20));
+    ASSERT_TRUE(record.reaches(1));
+    emit geolocation->stream->positionChanged(positionAt(-41.30));
+    ASSERT_TRUE(record.reaches(2));
+
+    EXPECT_EQ(geolocation->asked, 1);
+    ASSERT_EQ(geolocation->streamSettings.size(), 1u);
+    EXPECT_EQ(geolocation->streamSettings.front().accuracy, quillmere::LocationAccuracy::best);
+}
+
+TEST(GeolocationPositionSourceAnswersTest, WithoutALastKnownPositionTheStreamGivesTheFirst) {
+    const auto geolocation = std::make_shared<HeldGeolocation>();
+    GeolocationPositionSource source(geolocation);
+    PositionRecord record(source);
+    geolocation->answer(std::nullopt);
+    // Time for a wrong position to come, which a slow machine only hides, never fails by.
+    QTest::qWait(50);
+    EXPECT_TRUE(record.positions.empty());
+    EXPECT_FALSE(source.lastKnownPosition());
+
+    emit geolocation->stream->positionChanged(positionAt(-41.30));
+    ASSERT_TRUE(record.reaches(1));
+    EXPECT_EQ(record.positions.front().position.latitude, -41.30);
+}
+
+TEST(GeolocationPositionSourceAnswersTest, AFailingStreamStaysSilentAndItsLaterPositionsCome) {
+    const auto geolocation = std::make_shared<HeldGeolocation>();
+    GeolocationPositionSource source(geolocation);
+    PositionRecord record(source);
+    geolocation->answer(std::nullopt);
+    emit geolocation->stream->failed(QStringLiteral("permission_denied"),
+                                     QStringLiteral("refused"));
+    // Time for a wrong position to come, which a slow machine only hides, never fails by.
+    QTest::qWait(50);
+    EXPECT_TRUE(record.positions.empty());
+    EXPECT_FALSE(source.lastKnownPosition());
+
+    ASSERT_TRUE(geolocation->stream);
+    emit geolocation->stream->positionChanged(positionAt(-41.31));
+    ASSERT_TRUE(record.reaches(1));
+    EXPECT_EQ(record.positions.front().position.latitude, -41.31);
+}
+
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LastKnownFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LastKnownFailureTest, AFailureCountsAsNoPositionAndTheStreamGoesOn) {
+    const auto geolocation = std::make_shared<HeldGeolocation>();
+    GeolocationPositionSource source(geolocation);
+    PositionRecord record(source);
+    geolocation->fail(GetParam().failure);
+    EXPECT_FALSE(finish(GeolocationPositionSource::lastKnownOrNone(geolocation)));
+    // Time for a wrong position to come, which a slow machine only hides, never fails by.
+    QTest::qWait(50);
+    EXPECT_TRUE(record.positions.empty());
+    EXPECT_FALSE(source.lastKnownPosition());
+
+    emit geolocation->stream->positionChanged(positionAt(-41.30));
+    ASSERT_TRUE(record.reaches(1));
+    EXPECT_EQ(record.positions.front().position.latitude, -41.30);
+}
+
+const FailureCase kFailures[] = {
+    {"DeviceServiceError", std::make_exception_ptr(quillmere::DeviceServiceError(
+                               QStringLiteral("location_services_disabled"),
+                               QStringLiteral("off")))},
+    {"AnyOtherError", std::make_exception_ptr(std::runtime_error("broken"))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, LastKnownFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeolocationPositionSourceAnswersTest, TheLastKnownPositionGivesWayToTheStreamsAndToTheEnd) {
     auto geolocation = std::make_shared<HeldGeolocation>();
